ReadInteger does not return what WriteInteger wrote once a number gets large. "9007199254740993" reads as 9007199254740992, and "9223372036854775807" gives nothing although it fits 64 bits. A stored setting can therefore change or fall back to its default just by being saved and loaded.

Every value that WriteInteger can write should read back exactly. Texts with a fraction or an exponent should round half to even from their written digits, so "3.4999999999999999999" gives 3, not 4. Results that do not fit 64 bits still give nothing, texts that ReadReal refuses are still refused, and ReadReal keeps its results.

ReadInteger gets its number from ReadReal and passes the resulting double to RoundHalfEven. That is convenient, because trimming, the two decimal separators and the refusal of malformed texts all come for free. The cost is that each integer passes through a floating-point type before it becomes a std::int64_t, and the rounding only ever sees what the double kept.

A double has 53 bits of significand, so above 9007199254740992 it can no longer represent every whole number. WriteInteger takes any std::int64_t, so it can write texts that ReadInteger cannot reproduce. The two functions are meant to be a pair, and a setting that is saved and loaded should not move.

Take "9007199254740993". ReadReal parses it to the nearest double, which is 9007199254740992, and std::nearbyint has nothing left to round, so ReadInteger returns a value that is one too small. It returns no sign of trouble, so a caller that falls back on an empty result has no reason to do so here.

At the top of the range the result is different but no better. "9223372036854775807" is the largest std::int64_t, and its nearest double is 9223372036854775808, which no longer fits. The comment in RoundHalfEven says its bounds stay just inside the 64-bit range so that the cast cannot overflow, so this value has to be refused. Widening those bounds does not help, because the digit that matters is already gone when RoundHalfEven is called.

Fractions have a smaller version of the same fault. "3.4999999999999999999" lies below three and a half, but the nearest double is exactly 3.5, and the tie then goes to the even neighbour 4. The text clearly says 3. If integers are to be decided by what is written, the rounding should use the written digits as well, or there would be two different rules depending on how the number is spelled.

The smallest remedy would be to try std::from_chars with an integer type first and keep the double for everything else. That repairs the two whole numbers above, but "9007199254740993.0" and "9.007199254740993e15" would still lose their last digit, and the fraction case would stay wrong. I prefer one exact path for all the notations that ReadReal accepts, so I add RoundDecimal, which works on the text of the number.

RoundDecimal needs a clean text to work on, and today the cleaning is mixed into ReadReal. I move it into a helper, PlainNumber, which trims blanks, drops a leading "+", turns a decimal comma into a point and checks that the text starts like a number. Both ReadReal and ReadInteger then use it. Copying those rules into the integer reader would be shorter, but the two readers could drift apart on a text such as "1,234.5".

ReadInteger still asks ReadReal whether the text is acceptable, and only discards the double it gets back. That keeps the refusal of trailing text such as "1.5x" and of numbers outside the range of a double in one place. PlainNumber runs twice for an accepted integer, which is harmless: a text that ReadReal accepts comes out of a second pass unchanged. For short settings texts I accept that extra work in exchange for a single grammar check.

Inside RoundDecimal I take off the sign, split off the exponent and erase the decimal point, remembering where it stood. Adding the exponent to that position tells how many digits belong to the whole part. If the text has fewer digits than that, zeros are appended; if the count is negative, the number is below 0.1 in size and the result is 0. std::from_chars then reads the whole part into a std::uint64_t and reports an overflow by itself.

The rest of the digits decides the rounding. With trailing zeros stripped, comparing the rest with "5" as text gives exactly the three cases I need: a greater text is above half, an equal text is a tie that goes up only when the whole part is odd, and a smaller one is below half. "3.5" has whole part 3 and rest "5", so it gives 4 as it does now. "2.5" has an even whole part and stays at 2. "3.4999999999999999999" has a rest that starts with 4 and gives 3.

The limits need care. A negative number may have the magnitude 9223372036854775808 while a positive one may not, so the limit depends on the sign, and it is checked together with the pending round-up before anything is added. "9223372036854775807" therefore reads as itself, "-9223372036854775808" reads as the minimum, and "9223372036854775807.5" gives nothing because its tie would go up past the maximum. "1e30" expands to 31 digits, std::from_chars reports that it is out of range, and the answer is still nothing.

Zero with a large exponent is the one case where the exponent is not bounded by the check in ReadReal. "0e999999999" is simply zero as a double, yet appending that many zeros would be absurd. RoundDecimal therefore returns 0 as soon as it finds no digit other than 0, before it looks at the exponent. For any other accepted number the range of a double keeps the expansion to a few hundred digits beyond whatever zeros the text itself has.

ReadReal should give the same results as today, since its cleaning rules move without alteration and its std::from_chars call still uses the general format. RoundHalfEven stays as it is for the loose reader, which works from a leading number that is already a double; I only narrow its comment to say so. Colours are read as integers too, but they are 32-bit values, so their whole-number texts were already exact. The comment at the top of the file says that integers and colours go through ReadReal, and it has to describe the new division of work.

The tests should round-trip WriteInteger and ReadInteger for 9007199254740993 and its negative, and for both ends of the 64-bit range. They should also pin one step beyond each end as unreadable, "9007199254740993,0" and "9.007199254740993e15" as exact, "2.5", "3.5" and "3.4999999999999999999" for the rounding, and "0e999999999" as 0. A few malformed texts such as "1.5x", "+-1" and "1,234.5" should be checked against both ReadInteger and ReadReal, because that agreement is what the shared helper is for.

@@ -1,12 +1,14 @@
 /*
  * Converts the text of stored settings to integers, booleans, reals and colours and back. The
- * readers of integers, booleans and colours all go through ReadReal, so they share its trimming of
- * blanks, its acceptance of "," or "." as the decimal point and its refusal of anything but a
- * plain finite number. Written reals take the process-wide separator that
+ * strict readers check every number with ReadReal, so they share its trimming of blanks, its
+ * acceptance of "," or "." as the decimal point and its refusal of anything but a plain finite
+ * number. Integers and colours are then rounded from the written digits, not from the double, so
+ * large integers stay exact. Written reals take the process-wide separator that
  * SetLocaleDecimalSeparator last set.
  */
 #include "client/settings/core/TextForms.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -32,7 +34,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// A finite value rounded half to even, when it fits 64 bits.
+// The text in the form std::from_chars takes: no blanks around it, no leading "+", "." as the
+// decimal point. Only the start is checked to be a number; ReadReal checks the remainder.
+std::optional<std::string> PlainNumber(std::string_view text) {
+    // Either separator is read as the decimal point, so a file written under a locale
+    // with a decimal comma still reads under one with a point and the other way round.
+    std::string t(Trim(text));
+    // std::from_chars takes no leading "+", so it is dropped; in "+-1" it stays, and the text then
+    // fails the digit check.
+    if (t.size() > 1 && t.front() == '+' && t[1] != '-') {
+        t.erase(0, 1);
+    }
+    const std::size_t comma = t.find(',');
+    if (comma != std::string::npos) {
+        // "1,234.5" and "1.234,5" are both refused; "1,5" becomes "1.5".
+        if (t.find_first_of(",.", comma + 1) != std::string::npos || t.find('.') < comma) {
+            return std::nullopt;  // more than one separator: not a plain number
+        }
+        t[comma] = '.';
+    }
+    // Only digits may start the number (after a sign): no "inf", "nan" or hex.
+    const std::size_t start = !t.empty() && t.front() == '-' ? 1 : 0;
+    // "-.5" passes this check; "-" alone and "" fail because no character follows the sign.
+    if (start >= t.size() ||
+        !(std::isdigit(static_cast<unsigned char>(t[start])) || t[start] == '.')) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// A finite double rounded half to even, when it fits 64 bits; for the loose reader.
 std::optional<std::int64_t> RoundHalfEven(double value) {
     const double rounded = std::nearbyint(value);  // default rounding: to nearest, ties to even
     // The bounds stay just inside the 64-bit range (about 9.22e18), so the cast below cannot
@@ -41,6 +72,47 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// The integer nearest to a number in PlainNumber's form that ReadReal accepts, ties to even. It
+// goes by the digits, because a double cannot hold every 64-bit integer. Nothing when the result
+// does not fit 64 bits.
+std::optional<std::int64_t> RoundDecimal(std::string_view number) {
+    const bool negative = number.front() == '-';
+    number.remove_prefix(negative ? 1 : 0);
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    std::string digits(number.substr(0, e));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        return 0;  // whatever the exponent, which may be huge here: "0e999999999"
+    }
+    std::int64_t exponent = 0;
+    if (e < number.size()) {
+        number.remove_prefix(number[e + 1] == '+' ? e + 2 : e + 1);
+        std::from_chars(number.data(), number.data() + number.size(), exponent);
+    }
+    // How many digits stand before the decimal point once the exponent has moved it.
+    const std::int64_t whole = static_cast<std::int64_t>(point) + exponent;
+    if (whole < 0) {
+        return 0;  // below 0.1
+    }
+    const auto count = static_cast<std::size_t>(whole);
+    digits.resize(std::max(digits.size(), count), '0');
+    std::uint64_t magnitude = 0;  // stays 0 when no digit stands before the point, as in ".5"
+    const auto ec = std::from_chars(digits.data(), digits.data() + count, magnitude).ec;
+    // Without its trailing zeros the fraction compares with "5" as text: greater is above half.
+    std::string_view rest = std::string_view(digits).substr(count);
+    rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+    const std::uint64_t up = rest > "5" || (rest == "5" && magnitude % 2 != 0) ? 1 : 0;
+    // The negative side of the 64-bit range reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (ec == std::errc::result_out_of_range || magnitude > limit - up) {
+        return std::nullopt;
+    }
+    magnitude += up;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Folds ASCII letters only.
@@ -61,13 +133,14 @@
 
 }  // namespace
 
-// "3.5" reads as 3.5 and rounds to 4; "1e30" reads but is too large, so it gives nothing.
+// "3.5" rounds to 4; "1e30" is a number but too large, so it gives nothing. Every text that
+// WriteInteger writes reads back exactly.
 std::optional<std::int64_t> ReadInteger(std::string_view text) {
-    const auto value = ReadReal(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    return RoundHalfEven(*value);
+    const auto number = PlainNumber(text);
+    if (!number || !ReadReal(*number)) {
+        return std::nullopt;
+    }
+    return RoundDecimal(*number);
 }
 
 std::string WriteInteger(std::int64_t value) {
@@ -107,32 +180,13 @@
 }
 
 std::optional<double> ReadReal(std::string_view text) {
-    // Either separator is read as the decimal point, so a file written under a locale
-    // with a decimal comma still reads under one with a point and the other way round.
-    std::string t(Trim(text));
-    // std::from_chars takes no leading "+", so it is dropped; in "+-1" it stays, and the text then
-    // fails the digit check.
-    if (t.size() > 1 && t.front() == '+' && t[1] != '-') {
-        t.erase(0, 1);
-    }
-    const std::size_t comma = t.find(',');
-    if (comma != std::string::npos) {
-        // "1,234.5" and "1.234,5" are both refused; "1,5" becomes "1.5".
-        if (t.find_first_of(",.", comma + 1) != std::string::npos || t.find('.') < comma) {
-            return std::nullopt;  // more than one separator: not a plain number
-        }
-        t[comma] = '.';
-    }
-    // Only digits may start the number (after a sign): no "inf", "nan" or hex.
-    const std::size_t start = !t.empty() && t.front() == '-' ? 1 : 0;
-    // "-.5" passes this check; "-" alone and "" fail because no character follows the sign.
-    if (start >= t.size() ||
-        !(std::isdigit(static_cast<unsigned char>(t[start])) || t[start] == '.')) {
+    const auto number = PlainNumber(text);
+    if (!number) {
         return std::nullopt;
     }
     double value = 0;
-    const char* end = t.data() + t.size();
-    const auto [ptr, ec] = std::from_chars(t.data(), end, value, std::chars_format::general);
+    const char* end = number->data() + number->size();
+    const auto [ptr, ec] = std::from_chars(number->data(), end, value, std::chars_format::general);
     // Trailing text such as "1.5x", or a number outside the range of a double, gives nothing.
     if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
         return std::nullopt;
